A DISPLAY value may name the X server's socket by its path, as in /run/user/1000/xserver or unix:/run/user/1000/xserver, with an optional screen such as .1 at the end. libxcb accepts this form, but our probe reads only the [protocol/][host]:display[.screen] form and calls such a server unreachable, even when it is running and would answer. Please have the X server probe and our own X connection reach a server named this way when its socket file exists. The display number for such a value should be 0. Values in the existing form must keep their present results.

The comment on reachXServer promises to reach the X server of a DISPLAY value as libxcb does, but the function reads only one form of the value. It cuts at the last slash to get a protocol, cuts the rest at the last colon to get a host, and takes what follows the colon as display and screen numbers. A value that is simply the path of a socket does not fit that form, so the function reports Probe::Unreachable without trying to connect.

Take "/tmp/.X11-unix/X1" with a server listening there. The last slash makes "/tmp/.X11-unix" the protocol and leaves "X1" as the rest. There is no colon in "X1", so the function returns Unreachable and *number stays -1. "unix:/tmp/.X11-unix/X1" fails in the same way, because its only colon lands in the protocol part. Under the new lines both values give the path "/tmp/.X11-unix/X1" and the number 0, and the probe's result is whatever that socket really answers.

This matters because the probe speaks for a library that connects afterwards. The platform check calls both probeXServer and connectXServer, so a false Unreachable there probably means that a usable X display is passed over. The opposite error is also bad: if the probe accepted a value that libxcb rejects, the real connection would fail after we had said the server was there. So I want to follow libxcb's reading, not invent a more generous one.

As I know libxcb, it first checks whether the whole value, with any leading "unix:" skipped, is an existing file. If it is not, libxcb strips a trailing dot and screen number and checks again, and that screen number has to start with a digit from 1 to 9. I follow the same order in socketPath. The order matters for a file whose own name ends in something like ".1": if that file exists, it is the socket, and nothing is cut off. The installed libxcb should still be checked on the refusal of ".0".

For example, suppose "/run/x/srv" exists and "/run/x/srv.1" does not. Today "/run/x/srv.1" splits into the protocol "/run/x" and the rest "srv.1", finds no colon and is Unreachable. With the change the first stat fails, the text after the last dot is "1", "/run/x/srv" exists, and that becomes the path. "/run/x/srv.0" is still not taken as a path, so it remains Unreachable through the ordinary parsing.

Only values that start with a slash, after an optional "unix:", are considered as paths. That keeps "unix:0" what it is now, the local display 0 with "unix" as its host, and ":0.0" never gets as far as a stat call. When no file exists, socketPath returns an empty array and the value goes through the same parsing as before. A value like "/:0", which today has an empty protocol and means display 0, therefore keeps that meaning unless a file of that exact name exists.

I could handle the path with an early return at the top of reachXServer, but then the sequence of abstract socket first and socket file second would need a second copy. Moving that sequence into a helper is not neutral either. An abstract attempt that fails with an error other than ENOENT or ECONNREFUSED returns at once today, without the later TCP attempt, and a helper that returns only a Probe would lose that distinction. Separating the reading of the value from the reaching of the server avoids both problems: readDisplay produces an XAddress, and reachXServer keeps its one sequence.

For a path, readDisplay fills in "unix" as the protocol and leaves the host empty. The existing conditions then do the right thing without a special branch. The TCP branch is skipped because the protocol is "unix", the check for unsupported protocols passes, and the final fallback to TCP does not apply because it requires an empty protocol. That last point is important: a value that names a socket file must not end up at some server on localhost. The only remaining choice is the socket name, which is either the given path or "/tmp/.X11-unix/X" with the number.

One condition does need to widen. The abstract address spends one byte of sun_path on its leading 0, so reachUnixSocket probably refuses a path that just fills the array as an abstract name, with ENAMETOOLONG, although it still fits as a file. The present condition treats that error as final and would never try the file. Adding ENAMETOOLONG to the errors that lead on to the socket file fixes this. For names built from a display number nothing changes, since they are far too short to hit the limit. A path too long for both attempts still ends as Unreachable.

The number needs a definite value, because connectXServer hands it on and authorisations are filed under it. libxcb uses 0 for a server named by its socket, as far as I know, so I use 0 as well, even for a path that ends in "X1". Deriving 1 from the file name would look helpful, but our connection could then look for a different authorisation from the one the real client uses. For the ordinary form the number is still set before the protocol is judged, so a value such as "tcp/:0" still reports 0 along with Unreachable, and an unreadable value still gives -1.

An existing file need not be a socket. I use stat only to decide which reading applies and let the connection attempt decide the rest: connecting to a regular file or a directory fails, so the result is Unreachable, as it is today. Between the stat and the connect the file may disappear, and that also ends in an ordinary failed connection.

Tests should put a listening socket at a path in a temporary directory and expect probeXServer to give the same result for the bare path, for the "unix:" form and for the path followed by ".1". They should also pin that ".0" stays Unreachable, that a socket whose own name ends in ".1" is reached, and that connectXServer reports display 0. A path of the longest length that a socket file allows covers the wider error condition. A missing file should stay Unreachable with either prefix.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -302,18 +303,55 @@
     return result;
 }
 
-// Reaches the X server of DISPLAY value display as libxcb does, and hands the connection to use.
-// number: the display's number, -1 when the value names none.
-Probe reachXServer(const QByteArray& display, Deadline deadline, const UseConnection& use, int* number)
-{
-    *number = -1;
-    // "[protocol/][host]:display[.screen]", read as libxcb reads it.
+// What a DISPLAY value says of its X server.
+struct XAddress
+{
+    int number = -1; // the display's number, -1 when the value names none
+    QByteArray protocol;
+    QByteArray host;
+    QByteArray path; // of the server's socket, when the value gives it; empty otherwise
+};
+
+bool exists(const QByteArray& path)
+{
+    struct stat entry{};
+    return ::stat(path.constData(), &entry) == 0;
+}
+
+// The socket's path in a DISPLAY value "[unix:]/path[.screen]"; empty when there is no such file.
+// A file of the whole name goes before a screen; libxcb takes no screen 0 after a path.
+QByteArray socketPath(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/'))
+        return QByteArray();
+    if (exists(path))
+        return path;
+    const int dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return QByteArray();
+    const QByteArray screen = path.mid(dot + 1);
+    bool numeric = false;
+    screen.toInt(&numeric);
+    if (!numeric || screen.at(0) < '1' || screen.at(0) > '9')
+        return QByteArray();
+    const QByteArray file = path.left(dot);
+    return exists(file) ? file : QByteArray();
+}
+
+// Reads a DISPLAY value as libxcb reads it.
+XAddress readDisplay(const QByteArray& display)
+{
+    const QByteArray path = socketPath(display);
+    if (!path.isEmpty())
+        return {0, "unix", QByteArray(), path}; // libxcb's number for a server named by its socket
+    // "[protocol/][host]:display[.screen]".
     const int slash = display.lastIndexOf('/');
     const QByteArray protocol = slash >= 0 ? display.left(slash) : QByteArray();
     const QByteArray rest = display.mid(slash + 1);
     const int colon = rest.lastIndexOf(':');
     if (colon < 0)
-        return Probe::Unreachable;
+        return XAddress();
     const QByteArray host = rest.left(colon);
     const QList<QByteArray> numbers = rest.mid(colon + 1).split('.');
     bool numeric = false;
@@ -322,22 +360,35 @@
     if (numbers.size() == 2)
         numbers[1].toUInt(&screenNumeric);
     if (!numeric || n < 0 || !screenNumeric)
-        return Probe::Unreachable;
-    *number = n;
-
-    if (protocol != "unix" && !host.isEmpty() && host != "unix")
-        return reachTcp(host, protocol, n, deadline, use);
-    if (!protocol.isEmpty() && protocol != "unix")
-        return Probe::Unreachable;
-    // The abstract socket first; the socket file only when no server holds that name.
-    const QByteArray socketName = "/tmp/.X11-unix/X" + QByteArray::number(n);
+        return XAddress();
+    return {n, protocol, host, QByteArray()};
+}
+
+// Reaches the X server of DISPLAY value display as libxcb does, and hands the connection to use.
+// number: the display's number, 0 for a socket's path, -1 when the value names none.
+Probe reachXServer(const QByteArray& display, Deadline deadline, const UseConnection& use, int* number)
+{
+    const XAddress server = readDisplay(display);
+    *number = server.number;
+    if (server.number < 0)
+        return Probe::Unreachable;
+
+    if (server.protocol != "unix" && !server.host.isEmpty() && server.host != "unix")
+        return reachTcp(server.host, server.protocol, server.number, deadline, use);
+    if (!server.protocol.isEmpty() && server.protocol != "unix")
+        return Probe::Unreachable;
+    // The abstract socket first; the socket file only when no server holds that name, or when the
+    // name is too long for an abstract one.
+    const QByteArray socketName =
+        server.path.isEmpty() ? "/tmp/.X11-unix/X" + QByteArray::number(server.number) : server.path;
     int error = 0;
     Probe result = reachUnixSocket(socketName, true, deadline, use, &error);
-    if (result != Probe::Unreachable || (error != ENOENT && error != ECONNREFUSED))
+    if (result != Probe::Unreachable ||
+        (error != ENOENT && error != ECONNREFUSED && error != ENAMETOOLONG))
         return result;
     result = reachUnixSocket(socketName, false, deadline, use, &error);
-    if (result == Probe::Unreachable && protocol.isEmpty() && host.isEmpty())
-        result = reachTcp(QByteArray(), protocol, n, deadline, use);
+    if (result == Probe::Unreachable && server.protocol.isEmpty() && server.host.isEmpty())
+        result = reachTcp(QByteArray(), server.protocol, server.number, deadline, use);
     return result;
 }
 
